The config thread tests spawn a child process and wait for it with no limit. Since the code under test joins a thread and waits for a crash report, a regression there would most likely hang the whole suite rather than fail a case. A child that gets stuck should be killed after a generous time and fail its case with whatever it printed. A child that cannot be spawned should not look like one that exited with 0.

Please also cover a throwing configuration when the crash-report service never answers, and when it is unreachable. The existing crash-report case should check that standard output stays empty.

The helper run_child spawns the child, reads its standard output on the calling thread and its standard error on err_reader, and then calls waitpid with no options. Each of these steps blocks until the child closes its pipes or ends. If the child never ends, the test program never ends either, and nobody learns what the child had printed so far.

That matters here because of what run_on_config_thread promises. It waits for the thread to end, and when the work throws it also waits for the crash report, at most for the client's shutdown time. Both promises concern waiting, so the natural way to break them is to wait forever. A suite that answers such a regression by hanging is weakest where it should be strongest.

There is a second awkwardness in the same helper. The result of posix_spawn is checked with EXPECT_EQ, which records a failure but lets the function go on. pid starts at 0 and most likely still is 0 after a failed spawn, so waitpid is asked for any child in the process group. With no such child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into an exit status of 0. The failure is recorded, yet the result describes a child that succeeded.

I also have to settle this before I add any kill. Calling kill with a pid of 0 sends the signal to the whole process group, which includes the test program. So a failed spawn must return early, before anything that could send a signal exists. The helper then closes the four pipe ends, reports the error text for the returned code, and gives back a default ChildResult, whose exit_status is -1.

For the limit itself I consider two shapes. One is a poll loop over both pipes with a shrinking timeout, which would replace err_reader. It bounds the reads, but a child that closes its streams and then hangs would still block waitpid, so the wait would need a bound of its own. The other is a watchdog thread that sleeps on a future and kills the child if the future is not ready in time. It covers the reads and the wait with one mechanism and leaves the reading code as it is, so I take the watchdog.

The delicate point is the moment when the child ends close to the limit. If waitpid reaped the child while the watchdog was still armed, the pid could be reused and the kill could hit a stranger. I therefore first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. Then I fulfil the promise, join the watchdog, and only then call waitpid. A kill that arrives in between reaches a zombie and does nothing.

timed_out is written only by the watchdog and read only after its join, so it needs no atomic. When it is set, the helper records a failure that names the mode, the limit and both collected outputs. Doing this inside run_child means that each case that spawns a child gets the protection without a further check, and a case cannot forget it.

A child in mode "ok" that blocks forever shows the difference. Today the read of its standard output never returns, and the program stays there. With the watchdog, the child is killed with signal 9 after 30 seconds, the pipes reach end of file, and the existing formula gives an exit_status of -1009. The case fails on that value and also carries the message with the partial output. For a failed spawn, the exit_status goes from 0 to -1, so a check for 0 no longer passes by accident.

I choose 30 seconds because FakeIngest::wait_for already uses that figure for the same purpose, which is to keep a broken client from hanging the suite. It is not a performance bound. It has to be longer than the crash client's shutdown time, which is probably a few seconds at most, but that is still worth checking.

With the limit in place, I can add the two cases where a hang is most plausible. In the first, the service accepts the request but never answers while the child lives. FakeIngest takes a hook that runs before a request is recorded, so a hook that waits on a shared future holds the request for as long as the test wants. The child must still end with 101 and print nothing on standard output, because start-up must not go on.

That case could pass for the wrong reason if the child sent nothing at all. So after the child has ended I check that no envelope is recorded yet, then release the hook and use wait_for(1) to see the held envelope, which must carry "the asset table is broken". The release has to come before the ingest is destroyed, because its destructor joins the server thread and would otherwise probably wait on the blocked handler. I declare the promise before the ingest, and no assertion that could leave the test early stands before the release.

In the second case the service is gone. I create a FakeIngest in an inner scope, keep its dsn and let the destructor stop the server, so that the port should refuse connections. This needs no invented address, and the expected result is the same: 101, empty standard output and the panic line. In both new cases I look for kConfigPanicLine within standard error instead of comparing the whole text, since the crash client may have something of its own to say about a failed delivery. The existing case with a working service keeps its exact comparison.

That existing case checks the exit status and standard error but not standard output, so a child that went on with start-up after reporting would slip past it. I add the missing check there. I do not add a case for the watchdog itself, because I know of no child mode that hangs on purpose, and inventing one would mean changing the child program. The comment at the top of the file also needs to describe the three service situations and the limit.

@@ -1,17 +1,22 @@
 /*
  * Tests run_on_config_thread. One case calls it directly and checks the thread's stack size, name
  * and identity. The other cases spawn the config_thread_child program and check its exit status
- * and its two output streams, and one also checks the single event the child sends to a fake
- * crash-report service.
+ * and its output streams. Three of them give the child a fake crash-report service: one that takes
+ * the child's single event, one that holds it unanswered, and one that is already gone. A child
+ * that runs past a time limit is killed and fails its case.
  */
 #include "src/app/config_thread.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,8 +27,12 @@
 namespace qs::app {
 namespace {
 
+// How long a child may run before run_child kills it. The limit only keeps a stuck child from
+// hanging the suite; nothing here measures speed.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+
 struct ChildResult {
-  int exit_status = -1;
+  int exit_status = -1;  // stays -1 when the child could not be spawned
   std::string out;
   std::string err;
 };
@@ -38,7 +47,7 @@
 }
 
 // Spawns the child with its standard output and error on pipes, reads both to their ends, then
-// waits for it.
+// waits for it. A child still running after kChildTimeLimit is killed and fails the calling case.
 ChildResult run_child(const char* mode, const char* dsn = nullptr) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
@@ -54,21 +63,48 @@
   // A null dsn ends argv early, so the child sees only the mode and starts no crash client.
   const char* argv[] = {QS_CONFIG_THREAD_CHILD, mode, dsn, nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, QS_CONFIG_THREAD_CHILD, &actions, nullptr, const_cast<char**>(argv),
-                        environ),
-            0);
+  const int spawn_error = posix_spawn(&pid, QS_CONFIG_THREAD_CHILD, &actions, nullptr,
+                                      const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   // The parent closes its own write ends, without which drain would never see end of file.
   close(err[1]);
+  if (spawn_error != 0) {
+    // There is no child to read, wait for or kill.
+    ADD_FAILURE() << "cannot spawn " << QS_CONFIG_THREAD_CHILD << ": "
+                  << std::strerror(spawn_error);
+    close(out[0]);
+    close(err[0]);
+    return {};
+  }
   ChildResult r;
+  // The watchdog covers both the reads and the wait below, since a stuck child can block either.
+  bool timed_out = false;
+  std::promise<void> ended;
+  std::thread watchdog([&, child_ended = ended.get_future()] {
+    if (child_ended.wait_for(kChildTimeLimit) == std::future_status::timeout) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    }
+  });
   // Stderr is drained on its own thread so a child filling that pipe cannot stall while the parent
   // blocks reading stdout.
   std::thread err_reader([&] { r.err = drain(err[0]); });
   r.out = drain(out[0]);
   err_reader.join();
+  // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may still
+  // send the signal.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timed_out) {
+    ADD_FAILURE() << "child in mode \"" << mode << "\" was killed after "
+                  << kChildTimeLimit.count() << " s; stdout: \"" << r.out << "\", stderr: \""
+                  << r.err << "\"";
+  }
   // A child killed by a signal gives -1000 minus its number, for example -1006 for signal 6, which
   // can never equal a real exit status.
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
@@ -112,6 +148,7 @@
   const std::string dsn = ingest.dsn();
   const ChildResult r = run_child("throw", dsn.c_str());
   EXPECT_EQ(r.exit_status, 101);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(kConfigPanicLine) + "\n");
 
   // The child has ended, so whatever it sent has arrived.
@@ -122,5 +159,38 @@
   EXPECT_EQ(envelopes[0].message(), "the asset table is broken");
 }
 
+TEST(ConfigThread, ACrashReportServiceThatNeverAnswersDoesNotKeepTheProcessAlive) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The hook holds the request, unrecorded and unanswered, until the child has ended.
+  crash::testing::FakeIngest ingest([released](const httplib::Request&) { released.wait(); });
+  const std::string dsn = ingest.dsn();
+  const ChildResult r = run_child("throw", dsn.c_str());
+  EXPECT_TRUE(ingest.envelopes().empty());
+  release.set_value();
+  EXPECT_EQ(r.exit_status, 101);
+  EXPECT_EQ(r.out, "");
+  // The crash client may add its own words about the report it could not finish.
+  EXPECT_NE(r.err.find(kConfigPanicLine), std::string::npos);
+
+  // The held request shows that the child really was waiting for an answer.
+  const auto envelopes = ingest.wait_for(1);
+  ASSERT_FALSE(envelopes.empty());
+  EXPECT_EQ(envelopes[0].message(), "the asset table is broken");
+}
+
+TEST(ConfigThread, AnUnreachableCrashReportServiceStillLetsTheProcessEndWith101) {
+  std::string dsn;
+  {
+    // The server stops at the end of this scope, so nothing listens on the port in the dsn.
+    crash::testing::FakeIngest ingest;
+    dsn = ingest.dsn();
+  }
+  const ChildResult r = run_child("throw", dsn.c_str());
+  EXPECT_EQ(r.exit_status, 101);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(kConfigPanicLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qs::app
